A signal from SetEvent can miss threads that are already blocked in WaitForSingleObject. Two SetEvent calls in quick succession on an auto-reset event may let only one of two blocked threads through, and a ResetEvent right after SetEvent can leave blocked threads asleep. A thread that signals and waits again at once can also take back its own signal.

SetEvent should release blocked threads itself: the longest-waiting one for an auto-reset event, all of them for a manual-reset event. A later ResetEvent or newly arriving wait must not undo that. Without blocked threads, signals should still not add up.

An event today is a mutex, one condition variable and the flag signaled. SetEvent sets the flag and notifies; a blocked wait succeeds only if it finds signaled true once it has woken and has the mutex again. So SetEvent does not decide who gets through. It leaves a note in the flag, and whichever thread reads the note first acts on it. Between the notify and the moment the woken thread takes the mutex, any other call can change the flag.

The clearest loss is on an auto-reset event. Suppose threads A and B are both blocked and a third thread calls SetEvent twice in a row. The first call sets signaled to true and calls notify_one. If A has not yet taken the mutex, the second call sets a flag that is already true and notifies again. A then wakes, sees true, sets it to false and returns WAIT_OBJECT_0. B wakes, sees false and goes back to sleep, for good if it waits with INFINITE and nobody signals again. Two signals were given to two waiting threads, and one was lost.

Manual-reset events have the same weakness in another form. If A and B are blocked and one thread calls SetEvent and then ResetEvent, the flag goes from false to true and back to false. notify_all wakes both threads, but if ResetEvent wins the mutex first, both find signaled false and sleep on. Code written for Windows events expects SetEvent to release the threads blocked at that moment, whatever happens to the flag afterwards.

The third case concerns fairness. engine/core/NetSocket.cpp creates m_semaphore as an auto-reset event that starts signaled and uses it for one holder at a time, which makes it a lock. With the present flag, a holder that calls SetEvent and soon waits again can find signaled still true and take it back before the notified thread runs. That never breaks exclusion, but a busy thread can keep others out for a long time.

All three cases have one cause, so I want one remedy: SetEvent should choose the threads it releases and record that choice where nobody else can take it back. Each blocked wait gets a small EventWaiter with its own condition variable and a released flag, and EventObject keeps a std::list of pointers to these in order of arrival. ReleaseFirst takes the first entry off the list, sets its released flag and notifies it. Because the entry leaves the list at once, a second SetEvent reaches the next thread and not the same one again.

A counter of pending signals would be smaller, but it is wrong. Signals must not add up when nobody is waiting, so the counter would have to know how many threads are blocked, and even then a newly arriving wait could take a count meant for an older one. A generation number would cover the manual-reset case but would not give an auto-reset event an order. The list covers both kinds with the same few lines.

I also considered keeping the shared condition variable and adding only the released flags. notify_one may then wake a thread that was not chosen, so every signal would need notify_all, and all but one thread would wake for nothing on an auto-reset event. One condition variable per blocked wait wakes exactly the chosen thread. The price is one list node allocated per blocking wait, which is small beside putting a thread to sleep.

The rule that keeps this simple is that signaled is never true while the list has entries. A wait joins the list only after it has seen signaled false under the mutex. SetEvent on an auto-reset event either releases the first waiter and leaves signaled false, or finds the list empty and sets signaled. On a manual-reset event it sets signaled and empties the list in the same critical section. A new wait that finds signaled true can therefore take it without jumping ahead of anyone.

The EventWaiter lives on the stack of the waiting thread, so its lifetime needs care. SetEvent touches it only while holding the event's mutex, and the waiting thread cannot leave its wait before it holds that mutex again. When WaitForEvent returns, either the entry was already taken off by ReleaseFirst or the thread takes it off itself. Since self is declared after the lock, it is destroyed while the mutex is still held, so no notify can reach a dead condition variable.

Timeouts need one decision: what happens when the time runs out just as SetEvent picks this thread. wait_for with a predicate evaluates it a last time under the mutex, so a thread that has been released reports success even if its time is over. That is the right answer, because the signal has already been spent on it. Only a wait that was not released erases its entry and returns WAIT_TIMEOUT, and then the next SetEvent goes to somebody who is really still there.

A time of 0 remains a poll. WaitForEvent checks signaled first, resets it for an auto-reset event and returns true, or returns false without joining the list. INFINITE keeps its own branch in WaitOn. That helper now takes the condition variable and a held lock instead of a whole object, so the thread branch of WaitForSingleObject can share it. There the condition is still done, and nothing is consumed by the wait, so the separate taken callback has no user left and can go.

With A and B blocked on an auto-reset event in that order, two immediate SetEvent calls now release A and then B. signaled stays false throughout, and a following poll with 0 milliseconds gives WAIT_TIMEOUT. With nobody blocked, two SetEvent calls still leave one true flag: the first poll returns WAIT_OBJECT_0 and the second WAIT_TIMEOUT. For a manual-reset event with both blocked, SetEvent followed by ResetEvent releases both and leaves signaled false, so a later poll times out.

Callers can notice the difference in two ways. A ResetEvent straight after SetEvent no longer cancels the signal for threads that were already blocked, and a thread that signals an auto-reset event while others wait has to queue behind them for its next turn. I think both are what the callers assume. ResetEvent itself needs no new code, only a comment that gives the right reason why it wakes nobody.

Tests should pin down the cases where the old result depended on timing. One starts two threads on an auto-reset event, lets them block, signals twice without a pause and expects both to finish. Another does SetEvent and ResetEvent back to back on a manual-reset event with blocked threads. A third lets a short wait time out, then signals and checks that the next poll gets the signal, which shows that the expired entry has left the list. A test can only give the threads time to block, not prove that they have, so it should use generous pauses and bounded waits.

@@ -1,9 +1,11 @@
-// Threads over std::thread and in-process events with a name registry.
+// Threads over std::thread and in-process events with a name registry. SetEvent hands its signal
+// to the threads already waiting, so nothing that happens before they run can take it from them.
 #include "platform/Threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,12 +32,21 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
-// The mutex m guards signaled; manualReset is set before the event is shared and not changed
-// afterwards.
+// One blocked wait on an event; it lives on the stack of the waiting thread. With a condition
+// variable of its own, SetEvent can wake exactly the thread it has chosen.
+struct EventWaiter {
+  std::condition_variable cv;
+  bool released = false;
+};
+
+// The mutex m guards signaled, the list and the waiters in it; manualReset is set before the event
+// is shared and not changed afterwards.
 struct EventObject : Object {
   EventObject() : Object(ObjKind::Event) {}
   std::mutex m;
-  std::condition_variable cv;
+  // The blocked waits, longest wait first. While the list has entries, signaled is false: a wait
+  // joins only an unsignaled event, and SetEvent serves the list before it leaves a signal behind.
+  std::list<EventWaiter*> waiters;
   bool manualReset = false;
   bool signaled = false;
 };
@@ -53,21 +64,47 @@
   return n;
 }
 
-// Waits on an object's condition until ready() holds or the time runs out; on
-// success runs taken() under the same lock (an auto-reset event resets there).
-template <class Obj, class Ready, class Taken>
-bool WaitOn(Obj& o, DWORD ms, Ready ready, Taken taken) {
+// Waits on cv until ready() holds or the time runs out; false when it ran out. The lock lk must
+// hold the mutex that guards what ready() reads, and holds it again on return.
+template <class Ready>
+bool WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, DWORD ms,
+            Ready ready) {
   // The condition is checked before sleeping and after each wakeup, so spurious wakeups do no harm
   // and a time of 0 simply polls.
-  std::unique_lock<std::mutex> lk(o.m);
   // Needs its own branch: INFINITE taken as milliseconds would end after about 49.7 days.
   if (ms == INFINITE) {
-    o.cv.wait(lk, ready);
-  } else if (!o.cv.wait_for(lk, std::chrono::milliseconds(ms), ready)) {
-    return false;
-  }
-  taken();
-  return true;
+    cv.wait(lk, ready);
+    return true;
+  }
+  return cv.wait_for(lk, std::chrono::milliseconds(ms), ready);
+}
+
+// Lets the longest wait on the event go. The caller holds e.m and has checked that there is one.
+void ReleaseFirst(EventObject& e) {
+  EventWaiter* w = e.waiters.front();
+  // Off the list at once, so that the next signal goes to the next waiter.
+  e.waiters.pop_front();
+  w->released = true;
+  // Notified under the lock: the waiter cannot return, and so destroy cv, before the lock is free.
+  w->cv.notify_one();
+}
+
+// Waits for the event's signal and, on an auto-reset event, uses it up; false on timeout.
+bool WaitForEvent(EventObject& e, DWORD ms) {
+  std::unique_lock<std::mutex> lk(e.m);
+  if (e.signaled) {
+    if (!e.manualReset) e.signaled = false;
+    return true;
+  }
+  if (ms == 0) return false;
+  EventWaiter self;
+  auto place = e.waiters.insert(e.waiters.end(), &self);
+  // Only released counts here, not signaled: SetEvent has already settled whom its signal is for.
+  // A release that comes just as the time runs out still counts as success, so it is not lost.
+  if (WaitOn(self.cv, lk, ms, [&self] { return self.released; })) return true;
+  // Not released, hence still listed; a later signal must not go to a wait that has given up.
+  e.waiters.erase(place);
+  return false;
 }
 
 }  // namespace
@@ -188,16 +225,19 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> g(e->m);
-  // Changed under the lock so that a waiter between its check and its sleep cannot miss the
-  // signal. Signals do not add up: two calls with nobody waiting let a single auto-reset wait
-  // through.
-  e->signaled = true;
+  // Done under the lock so that a waiter between its check and its sleep cannot miss the signal.
   if (e->manualReset) {
-    e->cv.notify_all();
+    // The signal stays for later waits. Those already blocked are released here, so a ResetEvent
+    // that follows at once does not hold them back.
+    e->signaled = true;
+    while (!e->waiters.empty()) ReleaseFirst(*e);
+  } else if (!e->waiters.empty()) {
+    // An auto-reset event satisfies one wait. The signal is used up by this release, so signaled
+    // stays false and a newly arriving wait cannot take it.
+    ReleaseFirst(*e);
   } else {
-    // An auto-reset event satisfies one wait, so waking more threads would just send them back to
-    // sleep.
-    e->cv.notify_one();
+    // Signals do not add up: two calls with nobody waiting let a single auto-reset wait through.
+    e->signaled = true;
   }
   return TRUE;
 }
@@ -209,8 +249,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> g(e->m);
-  // No notify is needed, because waits end when signaled becomes true, never when it becomes
-  // false.
+  // Concerns later waits only: SetEvent has already released those it found blocked, and waits
+  // that are blocked now go on waiting for the next signal.
   e->signaled = false;
   return TRUE;
 }
@@ -219,18 +259,14 @@
   // The shared pointer e keeps the event alive for the whole wait, even if another thread closes
   // the handle meanwhile.
   if (auto e = FindHandleAs<EventObject>(handle, ObjKind::Event)) {
-    EventObject& ev = *e;
-    bool ok = WaitOn(ev, milliseconds, [&ev] { return ev.signaled; },
-                     [&ev] {
-                       if (!ev.manualReset) ev.signaled = false;
-                     });
-    return ok ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return WaitForEvent(*e, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   if (auto t = FindHandleAs<ThreadObject>(handle, ObjKind::Thread)) {
     ThreadObject& th = *t;
+    std::unique_lock<std::mutex> lk(th.m);
     // Nothing is consumed here: done stays true, so every later wait on an ended thread succeeds
     // at once.
-    return WaitOn(th, milliseconds, [&th] { return th.done; }, [] {}) ? WAIT_OBJECT_0
+    return WaitOn(th.cv, lk, milliseconds, [&th] { return th.done; }) ? WAIT_OBJECT_0
                                                                          : WAIT_TIMEOUT;
   }
   SetLastError(ERROR_INVALID_HANDLE);
